The slot tests that use shared pointers do not show that the slot lets its instance go. They keep their own pointers until the end, so a slot holding on to a stray reference would still pass, although one comment claims otherwise. Make these tests prove the release after a reset, after an override is restored, and when a set instance takes another's place.

Both shared-pointer tests that reset the slot keep local owners for their whole length. In ASetInstanceIsServedInsteadOfMakingOne, `replacement` is a const local, so after `slot.reset()` the check that `alive` is 1 holds because of that local, whether or not the slot has dropped its own reference. The exchange test is weaker still: `original`, `override` and `previous` all survive to the end, `alive` is never checked, and the comment says that tag 3 shows the slot had let go of both instances. Tag 3 only shows that the slot was empty and ran the factory. It says nothing about who still owns instances 1 and 2.

Take a slot whose `exchange` put the override in place but also kept a second copy of it elsewhere. Under the present checks `slot.get()` still gives the override, then the original, then null after the reset, and the last request still gives tag 3, so everything passes. If the test drops its own `override` pointer once the original is back, `alive` should be 1, for the original. The faulty slot would leave it at 2 and fail. In the same way, dropping `replacement` after the reset should take `alive` from 1 to 0, while a leftover reference would hold it at 1.

The remedy is to let the tests give up their pointers at the point where they should be the last owners, and then read the counter. That means the locals can no longer be const. Checking `use_count()` would allow them to stay const, but `Counted` exists to count live instances, and a destroyed object is the outcome that matters here. In the exchange test both `original` and `previous` have to be reset before I expect 0, because they own the same instance. I keep the existing check that a caller's pointer outlives a reset, since the new check only makes sense after it.

Replacing one set instance with another deserves its own case, because the set test only fills an empty slot. There I keep no local pointers at all, so the slot is the sole owner. After setting tag 1 and then tag 2, `alive` must be 1 and the served tag must be 2. A slot that retained the first instance would show 2 live objects. The second object is built before the first is released, but the counter is read only after `set` returns, so that brief overlap does not matter.

`SharedInstance` and `LockedSharedInstance` each hold a single smart pointer; `set` move-assigns it, `reset` clears it and `exchange` hands the old one out. The stricter checks should therefore pass with the slots as they are. The final request for tag 3 stays, with its comment reduced to what it proves: the emptied slot runs the factory again.

@@ -70,7 +70,7 @@
     std::atomic<int> alive = 0;
     int made = 0;
     SharedInstance<Counted, std::shared_ptr<Counted>> slot;
-    const auto replacement = std::make_shared<Counted>(7, alive);
+    auto replacement = std::make_shared<Counted>(7, alive);
 
     slot.set(replacement);
     EXPECT_EQ(slot.get([&] { return std::make_shared<Counted>(++made, alive); }), replacement);
@@ -80,6 +80,21 @@
     slot.reset();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(slot.get(), nullptr);
+    // The local pointer must be the last owner by now: a reference left in the slot would keep
+    // the instance alive.
+    replacement.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SharedInstance, SettingAnotherInstanceLetsTheEarlierOneGo) {
+    std::atomic<int> alive = 0;
+    SharedInstance<Counted, std::shared_ptr<Counted>> slot;
+
+    // No local pointer is kept, so the slot is the only owner and `alive` counts what it holds.
+    slot.set(std::make_shared<Counted>(1, alive));
+    slot.set(std::make_shared<Counted>(2, alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(slot.get()->tag, 2);
 }
 
 TEST(LockedSharedInstance, ConcurrentFirstRequestsShareOneInstance) {
@@ -116,18 +131,25 @@
 TEST(LockedSharedInstance, ExchangeGivesBackTheReplacedInstanceForRestoring) {
     std::atomic<int> alive = 0;
     LockedSharedInstance<Counted> slot;
-    const auto original = slot.get([&] { return std::make_shared<Counted>(1, alive); });
-    const auto override = std::make_shared<Counted>(2, alive);
+    auto original = slot.get([&] { return std::make_shared<Counted>(1, alive); });
+    auto override = std::make_shared<Counted>(2, alive);
 
-    const auto previous = slot.exchange(override);
+    auto previous = slot.exchange(override);
     EXPECT_EQ(previous, original);
     EXPECT_EQ(slot.get(), override);
 
     slot.set(previous);
     EXPECT_EQ(slot.get(), original);
+    // With the original back in place, the local pointer is the override's last owner.
+    override.reset();
+    EXPECT_EQ(alive, 1);
+
     slot.reset();
     EXPECT_EQ(slot.get(), nullptr);
-    // The local pointers still keep instances 1 and 2 alive, so tag 3 shows that the slot had let
-    // go of both and ran the factory.
+    // Both locals own instance 1, so it goes only when neither they nor the slot hold it.
+    original.reset();
+    previous.reset();
+    EXPECT_EQ(alive, 0);
+    // Tag 3 shows that the emptied slot runs the factory again.
     EXPECT_EQ(slot.get([&] { return std::make_shared<Counted>(3, alive); })->tag, 3);
 }
